When DELETE SHAPE or a transformation deletion refuses because the record is still in use, the message says only that the deletion is not allowed. The engineer is not told what uses the record, so finding the items to change first means searching the model. The refusal should also say how many users of each kind stand in the way, for example two lines and one surface. For a shape, count only the lines and surfaces that block it. For a transformation, count every user, including kinds without a name of their own. Keep the present wording, and still ask for another name.

Both refusals already have the information that the engineer needs, and both throw it away. The shape branch asks has_member whether users contains a line or a surface. The transformation branch asks has_member whether it contains any member at all. Each answer is a bool, so the message can only say that the deletion is refused. The transformation text is the fixed line "ILLEGAL TO DELETE THIS TRANSFORMATION", and the shape text is message kUsedGeometry with "SHAPE" and the name filled in.

The cause is that has_member stops at the first matching member, which is right for a yes or no decision. I leave it and the conditions that use it alone, so the decision to refuse stays the same. Once a refusal is certain, a separate helper walks the sequence from its head with GSQNXT, reads each member with GSQDAT and counts by record type. This walk only reads, so the record and its users stay untouched. Its cost is one pass over the users, paid only when a deletion is refused, and that is acceptable in a dialogue that waits for a person.

The two callers need different sets of types. Only kLineType and kSurfaceType block a shape, so counting any other entry would send the engineer after something that does not stand in the way. A transformation is blocked by any member, so its count has to cover every type. I therefore give the helper a table of types and texts. The shape table has two rows. The transformation table names the usual kinds and ends with a row of type -1, the same value that has_member takes for any type. That last row collects whatever no earlier row names, so at least one count is above zero whenever the sequence has a member.

Take a shape used by two lines and one surface. Today the engineer gets the kUsedGeometry message with the name and nothing more. With the new helper the same message is followed by "USED BY 2 LINE(S), 1 SURFACE(S)". If the sequence also holds an entry of some other type, the text is the same, because the shape table has no row for it. A shape used by one surface alone gives "USED BY 1 SURFACE(S)", since kinds with a count of zero are left out.

For a transformation used by three points and one load, the present output is the single "ILLEGAL" line. The new output has that line and then "USED BY 1 LOAD(S), 3 POINT(S)", in the order of the table and not of the sequence. A fixed order makes the text predictable however the members were linked. If the only user is of a type without its own row, the line reads "USED BY 1 OTHER ITEM(S)", so the engineer still learns that something is there.

I build the whole line as a string and hand it to MSGPUT once. I could put "$" fields into a fixed text and fill them with MSGCNT, but the number of kinds varies from one refusal to the next, so a fixed text does not fit. The line has no "$" of its own, and it comes after the name has been filled in, so it does not disturb the fields of the shape message. MSGPUT wraps a text longer than 80 characters, which covers a transformation used by many kinds at once. The line goes into the buffer before MSGUSE(-1), so it is issued together with the refusal.

The count is of sequence entries. If one item can be entered twice for the same record, it counts twice. A load might do that, because it can probably refer to more than one transformation, and this still has to be checked. I accept it, because the line is there to say which kinds of item to look at, and the count still shows how much is left to clear.

A test should pin down the shape line for mixed users, including an entry of a type that does not block and must not be counted. It should also cover a transformation with two named kinds, and one whose only user falls into the last row. In each case the old text must still come first, and the refused record must still exist afterwards.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdinput/command_input.h"
 #include "frame/item_names.h"
@@ -117,6 +118,52 @@
     int member = NONE(), found = 0;
     FNDSQM(head, type, NONE(), member, found);
     return found == 1;
+}
+
+// The kinds of user that a refusal counts, in the order in which it lists them. A row of kAnyType
+// takes whatever no row before it names, so it comes last.
+struct UserKind {
+    int type;
+    std::string_view text;
+};
+constexpr int kAnyType = -1;
+// Only what blocks the deletion of a shape is counted for it.
+constexpr std::array<UserKind, 2> kShapeUsers{{{kLineType, "LINE(S)"}, {kSurfaceType, "SURFACE(S)"}}};
+constexpr std::array<UserKind, 8> kTransformationUsers{{
+    {kElementType, "ELEMENT(S)"},
+    {kLoadType, "LOAD(S)"},
+    {kPointType, "POINT(S)"},
+    {kLineType, "LINE(S)"},
+    {kSurfaceType, "SURFACE(S)"},
+    {kBodyType, "BODY(IES)"},
+    {kSpringType, "SPRING/DAMPER/MASS ITEM(S)"},
+    {kAnyType, "OTHER ITEM(S)"},
+}};
+
+// Adds a line such as "USED BY 2 LINE(S), 1 SURFACE(S)" to the message buffer: the entries of the
+// referrer sequence HEAD counted by KINDS, without the kinds that have none.
+void put_users(int head, std::span<const UserKind> kinds) {
+    std::vector<int> counts(kinds.size(), 0);
+    int member = NONE();
+    for (GSQNXT(head, member); member != NONE(); GSQNXT(member, member)) {
+        int item = NONE(), type = 0;
+        GSQDAT(member, item, type);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k].type != type && kinds[k].type != kAnyType) continue;
+            ++counts[k];
+            break;
+        }
+    }
+    std::string line = "USED BY";
+    std::string_view separator = " ";
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (counts[k] == 0) continue;
+        line += separator;
+        line += std::to_string(counts[k]) + " ";
+        line += kinds[k].text;
+        separator = ", ";
+    }
+    MSGPUT(line);
 }
 
 // Item code CODE of ITEM (record type TYPE) := NONE, and the same attribute on
@@ -159,6 +206,7 @@
         // transformation and its users untouched.
         if (has_member(users, -1)) {
             MSGPUT("ILLEGAL TO DELETE THIS TRANSFORMATION");
+            put_users(users, kTransformationUsers);
             MSGUSE(-1);
             NEWTRY(1);
             continue;
@@ -200,6 +248,8 @@
             MESMSG(kUsedGeometry);
             MSGTXT("SHAPE");
             MSGTXT(used_part(name, nchar));
+            // After the name, which fills a $ field of the message above.
+            put_users(users, kShapeUsers);
             MSGUSE(-1);
             NEWTRY(1);
             continue;
